The cost-centre group tests finish an edit by saving it. What happens to a half-typed record that the user gives up is not covered, so a screen that wrote it anyway, or lost it without asking, would still pass. Cover Cancel while changing and while adding a group, and cover going to the list page and closing the window during a change, with each of the answers Yes, No and Cancel. Check the database as well as the screen. The existing tests for changes made at another station must keep their checks.

The gap is in how an edit ends. The test about the other station opens a group, types a new description and clicks BtnMdSalvar, so it only learns what a save does. A user can also leave a half-typed record by clicking BtnMdCancelar, by turning to the list page or by closing the window. Those ways out carry the opposite promise: nothing reaches GpCusto unless the user agrees to it.

The base form states that promise in its header. Cancelar loads the current record again. Going to the list page or closing the window while editing asks whether to save: Sim saves, Não discards, and Cancelar keeps the record as typed. The group screen overrides the Cancel and Save handlers and supplies its own field loading, so a fault in any of those could break the promise for this screen alone. That is why the tests belong here and not only with the base form.

Each new test starts with the same steps: make a group current, show the data page, click BtnMdAlterar and replace the description. The other-station test already writes those steps out twice, once for group 10 and once for group 1. Repeating them in four more tests would bury the part that matters, so I put them in a fixture helper, alteraGrupo, and let the other-station test use it too.

Moving those steps must not weaken that test. Its ASSERT_TRUE on LocalizaConsulta currently stops the test when the group is not found. Inside a helper, an ASSERT only returns from the helper, and the caller would carry on with the wrong row. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a group that is not listed still ends the test at that point.

The helper also checks more than the lines it replaces. It asserts that Status is Alterar after the click and that the box holds exactly the requested text. Without this, a refused Change or a misdirected keystroke could make a discard test pass for the wrong reason, because the stored description would be unchanged with nothing ever typed. For the typing I use substitui from the base fixture, which selects everything with the keyboard and then types, in place of selectAll followed by digita.

For Cancel I choose group 2, Receitas, on purpose. The list is sorted by description, so Receitas is the last row, after Despesas and Impostos. If Cancel fell back to the first row, a test on Despesas could not tell the difference. With group 2, the code box must read "2" and the description "Receitas", and the row in GpCusto must still say "Receitas".

The second half of that test cancels a new record. The form is cleared and then filled with "Outro", so the risk is a page left empty or an extra row written. After BtnMdCancelar I expect Receitas on the page again, because Cancelar reloads the list's current row. I also expect the same three groups in the list and a count of 3 in the table.

For the list page I keep one edit open through two answers. Group 1 gets the text "Despesas fixas", and the first visit to the list is answered with Cancelar. The data page must still be the current page, Status must still be Alterar, the box must still read "Despesas fixas" and the table must still read "Despesas". The second visit starts from that same open edit and answers Não. This also shows that a refused departure leaves an edit that can still be abandoned properly.

After Não, the list page is current, Status is Padrao and the three original descriptions are listed. I also go back to the data page and expect "Despesas", since stale text left in the box would mislead the next change. The last step changes group 1 again and answers Sim. This time "Alteração Ok!" is among the messages, the table holds "Despesas fixas", and the list shows it in first place, because it still sorts before Impostos.

Closing the window has an outcome of its own to observe. QWidget::close returns false when the close event is refused, so the Cancelar case can assert that directly on janelaMdi(). I make it an ASSERT, because the following lines read m_tela, and they should not run if the window has closed after all. This call needs the complete QMdiSubWindow type, so I include its header by name instead of relying on another header to bring it in.

Sim and Não both let the window close, and closing frees the screen. I therefore set m_tela to nullptr right after the close and read only the recorded messages and the database from then on. Putting Não in a test of its own avoids reopening the screen in the middle, which would mean resetting the rights and m_linhas. With group 2 and the text "Receitas gerais", Sim must store that text, while Não must leave "Receitas".

I do not compare the wording of the question. The header gives the text for one of the base form's paths, and the list and close paths probably share it, but what matters to this screen is that the user has three choices. The recorder marks such questions with comCancelar, so perguntouComCancelar checks that the first message since the last limpa was one of them. The tests clear the recorder immediately before leaving the edit, so an earlier message cannot satisfy the check.

The answers are queued through the overload of responde that takes buttons, because a bool cannot express Cancelar. The alias Resposta keeps those calls short, and it sits in the fixture so that it cannot clash with a name from the zv::teste namespace. Queuing the Não explicitly is worthwhile even though the recorder already answers No to this kind of question when nothing is queued: the reader sees which answer is under test.

One thing I leave unasserted is whether Cancel itself records any message, since the header does not settle it. The tests fix only the state after the click. If these checks hold, a half-typed description reaches GpCusto through Sim and not through the other answers or BtnMdCancelar, and that is what a future change to the screen's save or loading code could quietly break. The opening comment of the file also gains a sentence about queuing an answer when an edit is left open, because that is easy to overlook when writing the next test.

@@ -4,7 +4,8 @@
  * seeds rows, opens the screen into m_tela, queues answers for coming questions and clicks; the
  * helpers read the result back. The message double keeps its records between steps, so tests clear
  * it before the action whose exact messages they compare. Later steps build on the current row and
- * screen state left by earlier ones, so their order matters.
+ * screen state left by earlier ones, so their order matters. Leaving a half-typed record asks
+ * whether to save it; a test that does so queues its answer, as the double says No otherwise.
  */
 #include "people/parametros/CdGpCusto.h"
 #include "platform/db/CopiaRegistro.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QSqlQueryModel>
 #include <QTableView>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The helpers clica, grupos and centros go through m_tela, so abreTela must have run first;
-// descricao reads the database directly and works without a screen.
+// The helpers clica, alteraGrupo, grupos and centros go through m_tela, so abreTela must have run
+// first; descricao reads the database directly and works without a screen.
 class GruposCusto : public TesteParametros {
 protected:
     // The seed is chosen for its contrasts. Code order (1, 2, 10) differs from description order
@@ -37,6 +39,24 @@
     // buttons for the letters left out to be refused.
     void abreTela(const QString& modos = QStringLiteral("VNAEI")) { m_tela = abre<TFrmcdGpCusto>("MicdGpCusto", 114, modos); }
     void clica(const char* nome) { zv::teste::clica(botao(m_tela, nome)); }
+    // Starts changing a group and types a new description over the stored one, without saving. It
+    // asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void alteraGrupo(int codigo, const QString& texto)
+    {
+        ASSERT_TRUE(m_tela->LocalizaConsulta(QStringLiteral("cdCusto"), codigo));
+        pagina(m_tela->PgCtrolMdCadastro, m_tela->TBSheetMdCadastroDados);
+        clica("BtnMdAlterar");
+        ASSERT_EQ(m_tela->Status, TFrmMdCadastro::TipoStatus(TFrmMdCadastro::Alterar));
+        substitui(m_tela->Edtdescricao, texto);
+        ASSERT_EQ(m_tela->Edtdescricao->text(), texto);
+    }
+    using Resposta = zv::Mensagens::Botao;
+    // Whether the first message since the last limpa was a Yes/No/Cancel question.
+    bool perguntouComCancelar()
+    {
+        const auto& r = mensagens().registros();
+        return !r.empty() && r.front().comCancelar;
+    }
     QStringList grupos() { return textos(m_tela->ADOQryConsulta, 1); }
     QStringList centros() { return textos(m_tela->ADOQryDetalhe, 1); }
     // A deleted group gives an empty string, which the delete test uses as its proof that the row
@@ -287,6 +307,104 @@
     EXPECT_TRUE(mensagens().textos().isEmpty());
 }
 
+// Cancel drops what was typed: the page shows the current group as stored and nothing is written.
+TEST_F(GruposCusto, CancelarVoltaAoGrupoGravado)
+{
+    cadastra();
+    abreTela();
+    ASSERT_NE(m_tela, nullptr);
+    // Receitas is the last row, so a fall back to the first one would show.
+    ASSERT_NO_FATAL_FAILURE(alteraGrupo(2, QStringLiteral("Outro")));
+    clica("BtnMdCancelar");
+    EXPECT_EQ(m_tela->Status, TFrmMdCadastro::TipoStatus(TFrmMdCadastro::Padrao));
+    EXPECT_EQ(m_tela->EdtCodigo->text(), QStringLiteral("2"));
+    EXPECT_EQ(m_tela->Edtdescricao->text(), QStringLiteral("Receitas"));
+    EXPECT_EQ(descricao(2), QStringLiteral("Receitas"));
+
+    clica("BtnMdNovo");
+    EXPECT_EQ(m_tela->Status, TFrmMdCadastro::TipoStatus(TFrmMdCadastro::Novo));
+    digita(m_tela->Edtdescricao, QStringLiteral("Outro"));
+    clica("BtnMdCancelar");
+    EXPECT_EQ(m_tela->Status, TFrmMdCadastro::TipoStatus(TFrmMdCadastro::Padrao));
+    EXPECT_EQ(m_tela->Edtdescricao->text(), QStringLiteral("Receitas"));
+    EXPECT_EQ(grupos(), (QStringList{QStringLiteral("Despesas"), QStringLiteral("Impostos"), QStringLiteral("Receitas")}));
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM GpCusto")).toInt(), 3);
+}
+
+// Going to the list during a change asks first: Cancel stays, No drops the change, Yes saves it.
+TEST_F(GruposCusto, IrParaAListaAlterandoPergunta)
+{
+    cadastra();
+    abreTela();
+    ASSERT_NE(m_tela, nullptr);
+    ASSERT_NO_FATAL_FAILURE(alteraGrupo(1, QStringLiteral("Despesas fixas")));
+    mensagens().limpa();
+    mensagens().responde({Resposta::Cancelar});
+    pagina(m_tela->PgCtrolMdCadastro, m_tela->TBSheetMdCadastroConsulta);
+    EXPECT_TRUE(perguntouComCancelar());
+    EXPECT_EQ(m_tela->PgCtrolMdCadastro->currentWidget(), m_tela->TBSheetMdCadastroDados);
+    EXPECT_EQ(m_tela->Status, TFrmMdCadastro::TipoStatus(TFrmMdCadastro::Alterar));
+    EXPECT_EQ(m_tela->Edtdescricao->text(), QStringLiteral("Despesas fixas"));
+    EXPECT_EQ(descricao(1), QStringLiteral("Despesas"));
+
+    // The same edit is still open; this time it is given up.
+    mensagens().limpa();
+    mensagens().responde({Resposta::Nao});
+    pagina(m_tela->PgCtrolMdCadastro, m_tela->TBSheetMdCadastroConsulta);
+    EXPECT_TRUE(perguntouComCancelar());
+    EXPECT_EQ(m_tela->PgCtrolMdCadastro->currentWidget(), m_tela->TBSheetMdCadastroConsulta);
+    EXPECT_EQ(m_tela->Status, TFrmMdCadastro::TipoStatus(TFrmMdCadastro::Padrao));
+    EXPECT_EQ(descricao(1), QStringLiteral("Despesas"));
+    EXPECT_EQ(grupos(), (QStringList{QStringLiteral("Despesas"), QStringLiteral("Impostos"), QStringLiteral("Receitas")}));
+    pagina(m_tela->PgCtrolMdCadastro, m_tela->TBSheetMdCadastroDados);
+    EXPECT_EQ(m_tela->Edtdescricao->text(), QStringLiteral("Despesas"));
+
+    ASSERT_NO_FATAL_FAILURE(alteraGrupo(1, QStringLiteral("Despesas fixas")));
+    mensagens().limpa();
+    mensagens().responde({Resposta::Sim});
+    pagina(m_tela->PgCtrolMdCadastro, m_tela->TBSheetMdCadastroConsulta);
+    EXPECT_TRUE(mensagens().contem(QStringLiteral("Alteração Ok!")));
+    EXPECT_EQ(m_tela->Status, TFrmMdCadastro::TipoStatus(TFrmMdCadastro::Padrao));
+    EXPECT_EQ(descricao(1), QStringLiteral("Despesas fixas"));
+    EXPECT_EQ(grupos(), (QStringList{QStringLiteral("Despesas fixas"), QStringLiteral("Impostos"), QStringLiteral("Receitas")}));
+}
+
+// Closing the window during a change asks too: Cancel keeps it open, Yes saves and closes.
+TEST_F(GruposCusto, FecharAlterandoPergunta)
+{
+    cadastra();
+    abreTela();
+    ASSERT_NE(m_tela, nullptr);
+    ASSERT_NO_FATAL_FAILURE(alteraGrupo(2, QStringLiteral("Receitas gerais")));
+    mensagens().limpa();
+    mensagens().responde({Resposta::Cancelar});
+    ASSERT_FALSE(m_tela->janelaMdi()->close());
+    EXPECT_TRUE(perguntouComCancelar());
+    EXPECT_EQ(m_tela->Edtdescricao->text(), QStringLiteral("Receitas gerais"));
+    EXPECT_EQ(descricao(2), QStringLiteral("Receitas"));
+
+    mensagens().limpa();
+    mensagens().responde({Resposta::Sim});
+    EXPECT_TRUE(m_tela->janelaMdi()->close());
+    m_tela = nullptr; // closing frees the screen
+    EXPECT_TRUE(mensagens().contem(QStringLiteral("Alteração Ok!")));
+    EXPECT_EQ(descricao(2), QStringLiteral("Receitas gerais"));
+}
+
+TEST_F(GruposCusto, FecharAlterandoSemSalvar)
+{
+    cadastra();
+    abreTela();
+    ASSERT_NE(m_tela, nullptr);
+    ASSERT_NO_FATAL_FAILURE(alteraGrupo(2, QStringLiteral("Receitas gerais")));
+    mensagens().limpa();
+    mensagens().responde({Resposta::Nao});
+    EXPECT_TRUE(m_tela->janelaMdi()->close());
+    m_tela = nullptr; // closing frees the screen
+    EXPECT_TRUE(perguntouComCancelar());
+    EXPECT_EQ(descricao(2), QStringLiteral("Receitas"));
+}
+
 // A group another station deleted while this one renames it: refused naming it, nothing written;
 // another station's rename refuses this one's rename.
 TEST_F(GruposCusto, AlteracaoDeGrupoExcluidoOuRenomeadoEmOutraEstacao)
@@ -296,11 +414,7 @@
     abreTela();
     ASSERT_NE(m_tela, nullptr);
     // Group 10 is not the first row of the list, so it has to be made current before editing.
-    ASSERT_TRUE(m_tela->LocalizaConsulta(QStringLiteral("cdCusto"), 10));
-    pagina(m_tela->PgCtrolMdCadastro, m_tela->TBSheetMdCadastroDados);
-    clica("BtnMdAlterar");
-    m_tela->Edtdescricao->selectAll();
-    digita(m_tela->Edtdescricao, QStringLiteral("Impostos e taxas"));
+    ASSERT_NO_FATAL_FAILURE(alteraGrupo(10, QStringLiteral("Impostos e taxas")));
     // The outside delete has to fall between starting the change and saving it; earlier, the
     // screen would not be holding a copy of a row that has since vanished.
     zv::db::executa(outraEstacao(), QStringLiteral("DELETE FROM GpCusto WHERE cdCusto = 10"));
@@ -311,11 +425,7 @@
     EXPECT_EQ(mensagens().textos(), QStringList{zv::db::mensagemCopiaExcluida(QStringLiteral("o grupo de centro de custo 10 - Impostos"))});
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM GpCusto WHERE cdCusto = 10")).toInt(), 0);
 
-    ASSERT_TRUE(m_tela->LocalizaConsulta(QStringLiteral("cdCusto"), 1));
-    pagina(m_tela->PgCtrolMdCadastro, m_tela->TBSheetMdCadastroDados);
-    clica("BtnMdAlterar");
-    m_tela->Edtdescricao->selectAll();
-    digita(m_tela->Edtdescricao, QStringLiteral("Despesas fixas"));
+    ASSERT_NO_FATAL_FAILURE(alteraGrupo(1, QStringLiteral("Despesas fixas")));
     zv::db::executa(outraEstacao(), QStringLiteral("UPDATE GpCusto SET dsCusto = 'Gastos' WHERE cdCusto = 1"));
     mensagens().limpa();
     clica("BtnMdSalvar");
